The tests of the project options sheet check the inheritance defaults by sample. The Cancel test changes one check box, the short-vector case covers one class and use, and the id table is checked for its length and for duplicates. Two check boxes bound to each other's flags would pass those table checks. We want tests showing that each palette combo and each of the 183 check boxes stores to its own place in the file, and is shown again from there. Cancel, short flag vectors, a failed save and a page that was never shown need coverage too.

The id table test collects the ids before the -1 mark, sorts them and looks for equal neighbours. That shows that no id occurs twice, but sorting throws away the order, and the order is what binds a box to a flag. The table is laid out by class, then by use, then by group, so an id in the wrong position is a wrong binding even when it is unique.

Take the first two entries, which are block groups 0 and 1 for the stage palette. If their ids change places, the table still has the same length and no duplicates, so the present checks pass. An author who checks the first box then gets the second flag in data\PrjOption.dat, and new stage palette entries inherit the wrong parameter group.

The other places have the same weakness. The Cancel test sets the box of `CheckIdOf(1, 0, 36)` and one combo, and the short-vector case shortens the item flags of `PlacedFromCommon`. Each is a sound check of one sample, but with 183 flags and nine combos a sample says little about the rest.

Comparing `CheckIdOf` with the table position by position is a useful first step, and I want it in the id table test. It pins the documented order, but it is not enough, because the lookup and the binding probably read the same table. What matters is the path from the box on the page to the byte in the file, so the main check has to click boxes, press Apply and load the file again.

The obvious way is to flip one box, apply, compare all the flags and repeat. That means 183 saves and 183 times 183 comparisons, which is wasteful. Flipping all the boxes at once and applying once is cheap but weak: if two flags start with the same value, both end with the same new value, and swapping them goes unnoticed.

Numbering the flags from 1 to 183 solves this with eight saves. In round `bit`, a box is checked when its number has that bit set. Any two different numbers differ in at least one bit, so two swapped boxes disagree with the file in at least one round. The numbers start at 1 and stay below 255, so each flag is stored as 1 in some round and as 0 in another, which also catches a box that never changes its flag.

With the swapped pair from above, the flags have numbers 1 and 2. In round 0 the wanted values are 1 and 0, but the file would hold 0 and 1, so both comparisons fail and each message names its box id. With a correct table the file holds 1 and 0, and round 1 expects 0 and 1.

The nine combos are few enough to try one at a time. All of them start at row 0, then each in turn goes to row 1, is applied, and the whole three by three array in the loaded file is compared. The chosen slot must hold the kind for its use and the other eight must hold `kPaletteNone`. A transposed combo id therefore fails at the slot it wrongly writes and at the slot it should have written.

Row 1 does not always mean kind 1. A placed object from the stage palette stores `kPaletteStage`, which is 2, and one from the common palette stores `kPaletteCommon`, which is 1. For a stage palette entry, the common palette is the only sensible parent, so I expect 1 there as well. That last value is inferred from the meaning of the kinds, and it is probably the one worth checking first if the test disagrees.

Loading has to be covered as well as storing. After OK the sheet is opened again, and each combo must show row 1, or each box must show the mark of its flag. The second comparison is useful in several tests, so it belongs in the fixture, next to `Flags`. The walk over the flags is shared too: a small list of class, use, group and box id keeps the loops short, and it takes its group counts from `InheritGroupCount` instead of repeating them.

The Cancel test can flip all the boxes instead of setting one to true. Setting a box to true changes nothing if the record already has that flag, while a flip is always a change. Opening the sheet again afterwards shows that the next page starts from the untouched record and not from discarded marks.

The short-vector case deserves a test of its own, because it is about foreign files and not about the id table. I give all nine vectors five flags of value 1. After the sheet opens, groups 0 to 4 must still be 1, the later groups must be 0, and the boxes must agree. With ones in the kept part, a vector that was replaced by zeros instead of extended no longer passes. The item vector must still end with 13 flags, box 12 must still be clear, and no message box may appear.

Two situations around saving remain. A page that was never shown has no bound controls, so an OK from the general page must leave the inheritance defaults alone; I give the record alternating flags and a palette kind of 2 so that an accidental reset is visible. In the failed save test, a changed box on the inheritance page is pending together with the general page's choice, and the second OK must write both.

These tests rest on each box accepting a click, which the page gives me no reason to doubt, since it has no rule of its own that disables controls. They do not assume particular default flags, because the rounds set all the marks themselves and the other cases flip from the current mark or prepare the record first. The extra cost is a handful of saves to the temporary folder, which is small for covering the complete table.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 using General = cPrjGeneralPage;
 using Inherit = cInheritDefaultPage;
+
+// One default inheritance flag: where the record keeps it and the box that shows it.
+struct FlagPlace {
+    ePaletteClass cls;
+    eInheritUse use;
+    int group;
+    uint16_t id;
+};
+
+// Every flag by class, then by use, then by group, as the id table orders them.
+std::vector<FlagPlace> AllFlags() {
+    std::vector<FlagPlace> places;
+    for (int cls = 0; cls < kPaletteClassCount; ++cls)
+        for (int use = 0; use < kInheritUseCount; ++use)
+            for (int group = 0; group < InheritGroupCount(static_cast<ePaletteClass>(cls)); ++group)
+                places.push_back({static_cast<ePaletteClass>(cls), static_cast<eInheritUse>(use), group,
+                                  static_cast<uint16_t>(Inherit::CheckIdOf(cls, use, group))});
+    return places;
+}
+
+int FlagAt(const cEdPrjOption& record, const FlagPlace& place) {
+    return record.m_DefInheritCheck[static_cast<int>(place.use)][static_cast<int>(place.cls)].at(place.group);
+}
 
 class PrjOptionSheetTest : public SettingsSheetTest {
 protected:
@@ -37,6 +60,11 @@
         return *opened;
     }
     std::vector<uint8_t>& Flags(eInheritUse use, ePaletteClass cls) { return editor.PrjOption().InheritCheck(use, cls); }
+    // Every box of the page shows the record's flag.
+    static void ExpectBoxesShow(Inherit& page, const cEdPrjOption& record) {
+        for (const FlagPlace& place : AllFlags())
+            EXPECT_EQ(IsCheckedBox(page, place.id), FlagAt(record, place) != 0) << "box " << place.id;
+    }
 };
 
 TEST_F(PrjOptionSheetTest, OkUnchangedRewritesTheFileAndCancelLeavesIt) {
@@ -64,7 +92,8 @@
     // Show selects the tab and returns its page. Choose builds an action that is then applied to
     // that page.
     Choose(General::kOldStageFilesId, 2)(Show<General>(0));
-    SetCheck(Inherit::CheckIdOf(1, 0, 36), true)(Show<Inherit>(1));
+    Inherit& page = Show<Inherit>(1);
+    for (const FlagPlace& place : AllFlags()) SetCheck(place.id, !IsCheckedBox(page, place.id))(page);
     Choose(Inherit::kPaletteComboIds[0][2], 1)(Show<Inherit>(1));
     // An enabled Apply button shows the edits were taken as changes, so the Cancel after them
     // really discards something.
@@ -72,6 +101,9 @@
     SheetPress(win::IDCANCEL);
     EXPECT_EQ(OptionFile(), before);
     EXPECT_TRUE(editor.PrjOption() == record);
+    // The next sheet starts from the record, not from the discarded marks.
+    Open();
+    ExpectBoxesShow(Show<Inherit>(1), record);
 }
 
 TEST_F(PrjOptionSheetTest, PaletteKindsAndFlagsReachTheRecordAndTheFile) {
@@ -111,6 +143,80 @@
     EXPECT_TRUE(file == record);
 }
 
+// Each combo is set alone, so one bound to another's kind fails at both kinds.
+TEST_F(PrjOptionSheetTest, EachPaletteComboStoresTheKindOfItsOwnUseAndClass) {
+    // The kind row 1 stands for, by use: a stage palette entry inherits from the common palette, a
+    // placed object from the palette it was placed from.
+    const int kinds[kInheritUseCount] = {kPaletteCommon, kPaletteCommon, kPaletteStage};
+    Open();
+    Inherit& page = Show<Inherit>(1);
+    for (const auto& combos : Inherit::kPaletteComboIds)
+        for (uint16_t id : combos) Choose(id, 0)(page);
+    for (int cls = 0; cls < kPaletteClassCount; ++cls) {
+        for (int use = 0; use < kInheritUseCount; ++use) {
+            const uint16_t id = Inherit::kPaletteComboIds[cls][use];
+            SCOPED_TRACE(id);
+            Choose(id, 1)(page);
+            SheetPress(cPropertySheet::kApplyId);
+            cEdPrjOption file;
+            ASSERT_EQ(file.Load(std::string("data\\") + kPrjOptionFileName), 1);
+            for (int c = 0; c < kPaletteClassCount; ++c)
+                for (int u = 0; u < kInheritUseCount; ++u)
+                    EXPECT_EQ(file.m_DefInheritPalette[u][c], c == cls && u == use ? kinds[use] : kPaletteNone);
+            Choose(id, 0)(page);
+        }
+    }
+    // A new sheet finds the row of each stored kind again.
+    for (const auto& combos : Inherit::kPaletteComboIds)
+        for (uint16_t id : combos) Choose(id, 1)(page);
+    SheetPress(win::IDOK);
+    Open();
+    Inherit& again = Show<Inherit>(1);
+    for (const auto& combos : Inherit::kPaletteComboIds)
+        for (uint16_t id : combos) EXPECT_EQ(RowOf(again, id), 1) << "combo " << id;
+}
+
+// The flags are numbered from 1 to 183, and each round checks the boxes whose number has the
+// round's bit. Two numbers always differ in some bit, so two boxes bound to each other's flags fail
+// a round. No number has all eight bits clear or set, so each flag is stored as 1 and as 0.
+TEST_F(PrjOptionSheetTest, EachCheckBoxStoresItsOwnFlag) {
+    const std::vector<FlagPlace> places = AllFlags();
+    Open();
+    Inherit& page = Show<Inherit>(1);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto wanted = [bit](std::size_t i) { return static_cast<int>(((i + 1) >> bit) & 1); };
+        for (std::size_t i = 0; i < places.size(); ++i) SetCheck(places[i].id, wanted(i) != 0)(page);
+        SheetPress(cPropertySheet::kApplyId);
+        cEdPrjOption file;
+        ASSERT_EQ(file.Load(std::string("data\\") + kPrjOptionFileName), 1);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(FlagAt(file, places[i]), wanted(i)) << "box " << places[i].id;
+    }
+    SheetPress(win::IDOK);
+    Open();
+    ExpectBoxesShow(Show<Inherit>(1), editor.PrjOption());
+}
+
+// A page that was never shown has nothing bound, so OK must store nothing from it.
+TEST_F(PrjOptionSheetTest, OkKeepsTheInheritanceDefaultsWhenTheirPageWasNeverShown) {
+    for (const FlagPlace& place : AllFlags()) {
+        std::vector<uint8_t>& flags = Flags(place.use, place.cls);
+        flags.resize(InheritGroupCount(place.cls));
+        flags[place.group] = static_cast<uint8_t>(place.group % 2);
+    }
+    editor.PrjOption().PaletteKind(eInheritUse::PlacedFromStage, ePaletteClass::Chara) = kPaletteStage;
+    Open();
+    Choose(General::kOldStageFilesId, 2)(Show<General>(0));
+    SheetPress(win::IDOK);
+    cEdPrjOption file;
+    ASSERT_EQ(file.Load(std::string("data\\") + kPrjOptionFileName), 1);
+    EXPECT_EQ(file.m_nOldStageFiles, 2);
+    EXPECT_EQ(file.PaletteKind(eInheritUse::PlacedFromStage, ePaletteClass::Chara), kPaletteStage);
+    for (const FlagPlace& place : AllFlags())
+        EXPECT_EQ(FlagAt(file, place), place.group % 2) << "box " << place.id;
+}
+
 // The table ends with -1. The entries before it must number 183, and no two sorted neighbours may
 // be equal, so no box id is bound to two flags.
 TEST_F(PrjOptionSheetTest, TheIdTableBindsEveryFlagOnceAndEndsWithTheMark) {
@@ -121,11 +227,25 @@
     std::vector<int> sorted(Inherit::kInheritCheckIds, Inherit::kInheritCheckIds + ids);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    // A foreign file's short vector gets the missing flags as 0 before the page binds it.
-    Flags(eInheritUse::PlacedFromCommon, ePaletteClass::Item).resize(5);
+    // CheckIdOf answers the entries in the table's order: by class, then by use, then by group.
+    const std::vector<FlagPlace> places = AllFlags();
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(ids));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i].id, Inherit::kInheritCheckIds[i]) << "entry " << i;
+}
+
+// A foreign file's short vectors keep the flags they have and get the missing ones as 0 before the
+// page binds them.
+TEST_F(PrjOptionSheetTest, ShortFlagVectorsKeepTheirFlagsAndGrowWithClearOnes) {
+    for (const FlagPlace& place : AllFlags()) Flags(place.use, place.cls).assign(5, 1);
     Open();
     Inherit& page = Show<Inherit>(1);
     EXPECT_EQ(Flags(eInheritUse::PlacedFromCommon, ePaletteClass::Item).size(), 13u);
+    for (const FlagPlace& place : AllFlags()) {
+        ASSERT_EQ(Flags(place.use, place.cls).size(), static_cast<std::size_t>(InheritGroupCount(place.cls)));
+        EXPECT_EQ(FlagAt(editor.PrjOption(), place), place.group < 5 ? 1 : 0) << "box " << place.id;
+    }
+    ExpectBoxesShow(page, editor.PrjOption());
     // Flag 12 is one of the added flags, so its box is unchecked, and the growing shows no message
     // box.
     EXPECT_FALSE(IsCheckedBox(page, static_cast<uint16_t>(Inherit::CheckIdOf(2, 1, 12))));
@@ -170,6 +290,11 @@
     const std::vector<uint8_t> before = OptionFile();
     Open();
     Choose(General::kOldStageFilesId, 1)(Show<General>(0));
+    // A change on the other page waits for the same save.
+    Inherit& page = Show<Inherit>(1);
+    const FlagPlace flag = AllFlags().back();
+    const bool checked = !IsCheckedBox(page, flag.id);
+    SetCheck(flag.id, checked)(page);
     {
         WithoutFileOverride lowered;
         // Inside this scope the data folder is made read-only so the save fails. The rights are
@@ -190,6 +315,7 @@
     cEdPrjOption file;
     ASSERT_EQ(file.Load(std::string("data\\") + kPrjOptionFileName), 1);
     EXPECT_EQ(file.m_nOldStageFiles, 1);
+    EXPECT_EQ(FlagAt(file, flag), checked ? 1 : 0);
 }
 
 TEST_F(PrjOptionSheetTest, TheDefaultRecordButtonsOpenTheEntrySheetOnTheDefaultRecord) {
